The symbol table tests do not cover names defined with -d on the command line. Such a name must resolve silently to its value in both passes. It must keep its place and its command-line mark while the table grows. A later definition in the source must be refused, even with the same value, by an error other than the ordinary redefinition line, and = or set must not change it. A mistake in any of this would let a patch quietly override a user's switch, so please add tests for these cases.

The symbol table has three ways to put a name in: install for labels and equ, assign for = and set, and define_from_command_line for -d. The fixture here sets the file and line in SetUp and offers install_captured, which goes through install alone. A name from -d differs from an installed one in two respects: it carries the from_command_line mark on its node, and a later definition in the source draws an error that says where the name comes from. Neither respect is pinned down next to the tests for ordinary redefinition and assignment.

The gap matters because the rule protects something the user asked for. If someone passes -d with a value and the source then defines the same name, the run has to stop at an error and not pick one of the two values. If the mark were lost, or if assign treated such a name as a variable, the source would win silently or the message would mislead. An ordinary redefinition test cannot notice that, because its first definition comes from install.

I want the definition to happen as it does in a real run, that is, before the first line is read. The fixture leaves the position at line 7 of file 1, so calling define_from_command_line directly would simulate something that does not occur. A small fixture helper, define_before_first_line, therefore sets the file number and the line number to 0, makes the definition, and puts both back. ReadingPosition documents 0 as the file number before a pass, so that is the honest state to use.

The helper also captures standard error and expects it to be empty. A successful -d definition has nothing to report, and checking this in one place saves each test from repeating it. It returns the bool from define_from_command_line, so each test can assert that the definition succeeded before relying on it. I keep it separate from install_captured, because the moved position and the silent result belong to -d only, and a function parameter on the old helper would make every existing call longer for no benefit.

The first case is plain lookup. REGION is defined as 0x50, and label is installed as 0x60. In pass 1 and again in pass 2, resolve_symbol has to return 0x50 without writing anything, and the node has to hold 0x50 as well. Checking both found.value and the node's value is worthwhile because a hash slot keeps its own copy of the value. The mark must be true on REGION and false on label, otherwise a table that marks every symbol would pass.

The second case concerns order and growth. Command-line names come before anything in the source, so zeta and alpha should be nodes 0 and 1, whatever their alphabetical order, and the first installed name should be node 2. I then install 3000 names in total, which is far beyond the first capacity of 64 elements in PodArray, so the arrays are certain to grow. Afterwards zeta must still be node 0, with value 1 and its mark intact. I look the names up afresh after the loop, since a node pointer is valid only until the next symbol is installed.

The third case is the refusal itself. With twice defined as 1 from the command line and the position at line 9, install is tried with 2 and then with 1. Both attempts must return false, because in pass 1 an equal value is no excuse, and the symbol must still be 1 after each of them. Two refusals give an error count of 2. After that, Twice with a capital letter is accepted, which shows that the refusal follows the exact name and does not ignore letter case.

How strictly to compare the message needs a decision. The neighbouring tests compare whole lines, and for an ordinary redefinition at line 9 that line is "test.asm" in quotes, then Line 9: Error: Symbol Redefined. For a command-line name, the contract says only that the error names the command line as the origin, without fixing the wording. I therefore check the prefix with its line number, and also that the text differs from the ordinary line. This catches a lost distinction without inventing a sentence that the interface does not promise.

That makes the comment at the top of the tests inaccurate, since it says diagnostics are compared as whole lines. I extend it to mention the exception, so a reader does not take the looser comparison for an oversight. The prefix check uses starts_with on std::string, which needs C++20. The project's headers already rely on that version, for example through designated initializers in the syntax rules.

The fourth case is assignment. With count defined as 3 from the command line, assign with 4 must return false, report an error at line 7, leave the value at 3 and count one error. The node must also not be assignable. Here I check only the prefix: the contract for assign mentions Symbol Redefined for labels and equ names, while the contract for -d mentions the command line, so the exact text for this combination is not something I want to fix from the interface alone.

Some things I deliberately leave out. I do not assert the defining line stored for a -d name, because the interface does not say what it is. I also do not try a source definition in pass 2: the same source line is already refused in pass 1, and a run with errors there probably never reaches the second pass. Whether a malformed name is refused by the table or earlier, when the options are read, would still have to be checked, so I make no claim about it.

The tests are additions beside the existing ones, and the existing checks keep their expectations. Together they pin down the whole life of a -d name in the table: it is found in both passes, it stays where it was defined, and neither install nor assign can replace its value. If any of those properties breaks, the failing test name points at the rule that was broken.

@@ -1,5 +1,6 @@
 // symbols/symbol_table_test.cpp: defining and finding symbols in both passes.
-// Diagnostics are compared as whole lines, with the position prefix of "test.asm".
+// Diagnostics are compared as whole lines, with the position prefix of "test.asm"; only the
+// reports about a name defined by -d are checked by that prefix, not by their exact wording.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     *err = testing::internal::GetCapturedStderr();
     return status;
   }
+
+  // Defines name as -d does, before the first line is read, and puts the position back;
+  // returns define_from_command_line's result and expects it to write nothing.
+  bool define_before_first_line(const std::string& name, int32_t value) {
+    const int32_t file_number = run().position.file_number;
+    const int32_t line_number = run().position.line_number;
+    run().position.file_number = 0;
+    run().position.line_number = 0;
+    testing::internal::CaptureStderr();
+    const bool defined = define_from_command_line(run(), name, value);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << name;
+    run().position.file_number = file_number;
+    run().position.line_number = line_number;
+    return defined;
+  }
 };
 
 TEST_F(SymbolTableTest, NewSymbolHoldsValueAndDefiningLine) {
@@ -40,6 +56,23 @@
   EXPECT_EQ(0x1234, sym->value);
   EXPECT_EQ(0x1234, found.value);
   EXPECT_EQ(std::vector<int32_t>{7}, symbol_references(run(), *sym));
+  EXPECT_EQ(0, error_count(run()));
+}
+
+TEST_F(SymbolTableTest, CommandLineNameIsFoundInBothPasses) {
+  ASSERT_TRUE(define_before_first_line("REGION", 0x50));
+  ASSERT_TRUE(install(run(), "label", 0x60));
+  for (const int32_t pass : {1, 2}) {
+    run().pass = pass;
+    testing::internal::CaptureStderr();
+    const FoundSymbol found = resolve_symbol(run(), "REGION");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << pass;
+    ASSERT_NE(nullptr, found.node) << pass;
+    EXPECT_EQ(0x50, found.value) << pass;
+    EXPECT_EQ(0x50, found.node->value) << pass;
+    EXPECT_TRUE(found.node->from_command_line) << pass;
+  }
+  EXPECT_FALSE(find_symbol(run(), "label").node->from_command_line);
   EXPECT_EQ(0, error_count(run()));
 }
 
@@ -74,6 +107,18 @@
   EXPECT_EQ(&run().symbols.nodes[0], find_symbol(run(), "zeta").node);
   EXPECT_EQ(&run().symbols.nodes[1], find_symbol(run(), "alpha").node);
   EXPECT_EQ(&run().symbols.nodes[2], find_symbol(run(), "mid").node);
+}
+
+// They keep their place, and the mark of where they come from, while the table grows.
+TEST_F(SymbolTableTest, CommandLineNamesComeFirstInDefinitionOrder) {
+  ASSERT_TRUE(define_before_first_line("zeta", 1));
+  ASSERT_TRUE(define_before_first_line("alpha", 2));
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(install(run(), "s" + std::to_string(i), i)) << i;
+  EXPECT_EQ(&run().symbols.nodes[0], find_symbol(run(), "zeta").node);
+  EXPECT_EQ(&run().symbols.nodes[1], find_symbol(run(), "alpha").node);
+  EXPECT_EQ(&run().symbols.nodes[2], find_symbol(run(), "s0").node);
+  EXPECT_EQ(1, find_symbol(run(), "zeta").value);
+  EXPECT_TRUE(run().symbols.nodes[0].from_command_line);
 }
 
 TEST_F(SymbolTableTest, NamesAreCaseSensitive) {
@@ -127,6 +172,22 @@
   EXPECT_EQ(1, error_count(run()));
 }
 
+// Not even with the value it has; and the report is not the one for a name defined twice in
+// the source, since it says that the name comes from the command line.
+TEST_F(SymbolTableTest, SourceCannotRedefineACommandLineName) {
+  ASSERT_TRUE(define_before_first_line("twice", 1));
+  run().position.line_number = 9;
+  for (const int32_t value : {2, 1}) {
+    std::string err;
+    EXPECT_EQ(0, install_captured("twice", value, &err)) << value;
+    EXPECT_TRUE(err.starts_with("\"test.asm\", Line 9: Error: ")) << err;
+    EXPECT_NE("\"test.asm\", Line 9: Error: Symbol Redefined\n", err);
+    EXPECT_EQ(1, find_symbol(run(), "twice").value) << value;
+  }
+  EXPECT_EQ(2, error_count(run()));
+  EXPECT_TRUE(install(run(), "Twice", 2));  // another name: letter case counts
+}
+
 TEST_F(SymbolTableTest, PassTwoAcceptsTheSameValueSilently) {
   install(run(), "here", 0x100);
   run().pass = 2;
@@ -249,6 +310,18 @@
   EXPECT_EQ(0, error_count(run()));
 }
 
+// A name defined by -d is fixed like an equ name: = and set cannot change it.
+TEST_F(SymbolTableTest, CommandLineNameCannotBeAssigned) {
+  ASSERT_TRUE(define_before_first_line("count", 3));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(assign(run(), "count", 4));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("\"test.asm\", Line 7: Error: ")) << err;
+  EXPECT_EQ(3, resolve_symbol(run(), "count").value);
+  EXPECT_FALSE(find_symbol(run(), "count").node->assignable);
+  EXPECT_EQ(1, error_count(run()));
+}
+
 // A name is either assigned or defined once, never both.
 TEST_F(SymbolTableTest, AssignedAndDefinedNamesStayApart) {
   ASSERT_TRUE(install(run(), "label", 5));
